The text on the round connect button's face stays on one line and is shrunk until it fits, however small that makes it. A long translation, or an enlarged text scale, can therefore leave the label or the mode line too small to read, and the user's larger text setting has little effect there.

Long labels and mode lines should be set over two lines when one line would make them much smaller than their style's size and two lines let them be drawn larger. The symbol may give up some of its size to make room. Texts that fit today, or need only slight shrinking, must look as they do now.

The face draws a centred column: a symbol, a gap, the label and, when there is one, the mode line. Both texts get their font from `fittedButtonFont` with a width of 116, and each is then drawn as a single line in a rectangle of that width. The only way the column copes with a long text is to shrink it.

Nothing useful stops that shrinking. The fitting multiplies the font size by `width / w`, and its lower bound is 1.0, which avoids an invalid font but says nothing about legibility. The texts come from translations, so their length is outside this code's control, and a language with longer words pays for them in type size.

The text scale makes it worse. The theme's fonts grow with the user's setting, up to a factor of 1.4, but the 116 pixels do not. Once a label is wider than that, any further enlargement is cancelled by the fitting. Someone who asks for larger text gets a label of about the same size as before, on the most important control of the dashboard.

As an example, take a label that measures 185 pixels in its own font. Today it is scaled by 116 / 185, which is about 0.63, so a 16-pixel style ends up at roughly 10 pixels. If its best break gives lines of 96 and 85 pixels, both fit the 104 pixels I allow for a line of a broken text, and the label keeps its full size on two lines.

A label of 140 pixels shows the other side. It needs a factor of about 0.83, which is still readable, and its width times `kLeastFit` is 105, which does not exceed 116. It stays on one line with the same font, line height and position as today. I want that stability, because most short labels should not change their appearance at all.

The threshold is therefore a proportion of the style's own size and not an absolute pixel count. With `kLeastFit` at 0.75, a text is considered for breaking only when its natural width is above about 154.7 pixels. A proportion also follows the text scale by itself: as the style's font grows, the same label crosses the threshold and gets a second line instead of being pressed back.

I considered simply raising the lower bound of the fitting, but then a long text would run out over the ring. Eliding would hide part of what the button says, which is worse than small type for a label that tells the user what a tap does. Letting the painter wrap by words is closer, but it fills the first line greedily and can leave a single short word below. It also gives me no line count from which to work out the column's height.

So I choose the break myself. `QTextBoundaryFinder` in its line mode gives the places where a line may end, and I take the one whose wider line is narrowest. This matters for languages written without spaces, where splitting at spaces would find nothing. Each half is trimmed, so that the space at the break does not push a centred line sideways.

Two lines reach further from the middle of a round face, where the disc is narrower, so they get 104 pixels instead of 116. The ring is drawn with a 3-pixel pen at a radius of 73.5, which leaves an inner radius of 72. At that radius a centred line 104 pixels wide clears the ring up to nearly 50 pixels above or below the centre. That covers a column of a bit under 100 pixels in height.

The height has to be paid for somewhere, and the symbol is the part that can afford it. The icon is 52 pixels high today. I reduce it by the height of the additional lines, but never below 32, so that it remains recognisable. With a line height of 20, a two-line label brings the icon down to 32, and the column is 32 + 6 + 40 = 78 pixels high. The countdown number and the 34-pixel spinner keep their sizes, since the number must stay prominent and the spinner is already small.

Breaking does not always help. A text that is one long word has no place to break, so it comes back whole, and a text with one very long word and one short one gains little. Because the two-line width is narrower, breaking could even make the type smaller. I compare `widest / kTwoLineW` with `whole / kTextW` and break only when the first is smaller. Otherwise the text is fitted on one line exactly as now.

The mode line goes through the same path as the label, as it can carry a listening address as well as words. An empty mode line yields no lines and no height, so the gap stays 6 without a mode line and 4 with one, and the extra pixel between the label and the mode line appears only when both are there. The label's text itself is untouched, so the accessible name, which is taken from `label()`, is the same as before.

There is a cost to weigh. The face is probably repainted at every frame while the spinner turns, and the search for a break measures the text at each possible place. It runs only for texts over the threshold, which are short strings with few breaks, and the face already shapes its text on each such paint. I prefer that to keeping laid-out text between paints, which would need its own invalidation on theme and language changes.

A test should render a face with a long label and check that its text occupies two rows with a smaller icon above, and that it stays inside the ring. It should also compare a short label, with and without a mode line, against today's picture, because that must not move. A single long word without a break, and a text scale of 1.4, are the other two cases worth pinning down.

@@ -27,6 +27,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 constexpr int kTop = 8, kAreaW = 200, kAreaH = 188, kLine = 20, kFace = 150;
 // The tip's inset from the button's sides, its gap to the face and its widest.
 constexpr int kTipInset = 16, kTipGapBelow = 10, kTipMaxW = 460;
+// The width of a text of the face on one line, and of each line of a text broken in two: those reach further
+// from the middle of the disc, where it is narrower.
+constexpr int kTextW = 116, kTwoLineW = 104;
+// The icon's size, and the least to which a second line of text may bring it.
+constexpr int kGlyph = 52, kLeastGlyph = 32;
+// A text that one line would make smaller than this part of its style's size is broken in two if that helps.
+constexpr double kLeastFit = 0.75;
 const QColor kAmber(0xF5, 0x9E, 0x0B), kGreen(0x22, 0xC5, 0x5E);
 
 // A coloured face under white text: the colour darkened as far as the text needs to stay readable.
@@ -56,6 +65,70 @@
         f.setPointSizeF(std::max(1.0, f.pointSizeF() * width / w));
     }
     return f;
+}
+
+// A text of the face as it is drawn: its lines (none for an empty text) in the font that fits them.
+struct FaceText {
+    QStringList lines;
+    QFont font;
+    qreal lineH = 0;
+    qreal height() const { return lineH * qreal(lines.size()); }
+    // What the lines after the first add to the column.
+    qreal extra() const { return lines.size() > 1 ? height() - lineH : 0; }
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& fm) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The text in two lines, broken where a line may end so that the wider of them is as narrow as can be; the
+// text whole when it has no such place. Not only at spaces: some languages are written without them.
+QStringList brokenInTwo(const QString& text, const QFontMetricsF& fm) {
+    QStringList best{text};
+    qreal bestW = fm.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const qreal w = widestLine(lines, fm);
+        if (w >= bestW) continue;
+        best = lines;
+        bestW = w;
+    }
+    return best;
+}
+
+// The text on one line while that keeps it readable, else on two when they let it be drawn larger.
+FaceText fitFaceText(const QFont& own, const QString& text) {
+    FaceText out;
+    if (text.isEmpty()) return out;
+    out.lines = QStringList{text};
+    out.font = fittedButtonFont(own, text, kTextW);
+    const QFontMetricsF fm(own);
+    const qreal whole = fm.horizontalAdvance(text);
+    if (whole * kLeastFit > kTextW) {
+        const QStringList two = brokenInTwo(text, fm);
+        if (widestLine(two, fm) / kTwoLineW < whole / kTextW) {
+            out.lines = two;
+            out.font = own;
+            for (const QString& line : two)
+                out.font = fittedButtonFont(out.font, line, kTwoLineW);
+        }
+    }
+    out.lineH = QFontMetricsF(out.font).height();
+    return out;
+}
+
+// Draws the lines centred on x from y down; the y below the last.
+qreal drawFaceText(QPainter& p, const FaceText& text, qreal x, qreal y) {
+    p.setFont(text.font);
+    for (const QString& line : text.lines) {
+        p.drawText(QRectF(x - kTextW / 2.0, y, kTextW, text.lineH), Qt::AlignCenter, line);
+        y += text.lineH;
+    }
+    return y;
 }
 
 } // namespace
@@ -545,25 +618,26 @@
     p.setPen(QPen(border, 3));
     p.drawEllipse(c, kFace / 2.0 - 1.5, kFace / 2.0 - 1.5);
 
-    // The centre column: symbol, gap, label and mode line, centred as a whole.
-    const QString mode = modeLine();
+    // The centre column: symbol, gap, label and mode line (each text on one line or two), centred as a whole.
     QFont labelFont = t.font(TextStyle::titleMedium);
     labelFont.setWeight(QFont::DemiBold);
-    const QString text = label();
-    labelFont = fittedButtonFont(labelFont, text, 116);
+    const FaceText caption = fitFaceText(labelFont, label());
     QFont modeFont = t.font(TextStyle::labelSmall);
     modeFont.setWeight(QFont::Medium);
     modeFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-    modeFont = fittedButtonFont(modeFont, mode, 116);
-    const qreal labelH = QFontMetricsF(labelFont).height(), modeH = QFontMetricsF(modeFont).height();
+    const FaceText mode = fitFaceText(modeFont, modeLine());
+    const bool hasMode = !mode.lines.isEmpty();
     const bool number = countingDown_ && countdown_ > 0;
     const bool spinner = !number && spinning();
     QFont numberFont = t.font(TextStyle::displaySmall);
     numberFont.setWeight(QFont::Bold);
-    const qreal symbolH = number ? QFontMetricsF(numberFont).height() : spinner ? 34 : 52;
-    const qreal total = symbolH + (mode.isEmpty() ? 6 : 4) + labelH + (mode.isEmpty() ? 0 : 1 + modeH);
+    // The icon makes room for the texts' second lines; the number and the spinner keep their size.
+    const qreal glyph = std::max<qreal>(kLeastGlyph, kGlyph - caption.extra() - mode.extra());
+    const qreal symbolH = number ? QFontMetricsF(numberFont).height() : spinner ? 34 : glyph;
+    const qreal gap = hasMode ? 4 : 6;
+    const qreal total = symbolH + gap + caption.height() + (hasMode ? 1 + mode.height() : 0);
     qreal y = c.y() - total / 2;
-    const QRectF symbol(c.x() - 58, y, 116, symbolH);
+    const QRectF symbol(c.x() - kTextW / 2.0, y, kTextW, symbolH);
     p.setPen(now.foreground);
     if (number) {
         p.setFont(numberFont);
@@ -575,17 +649,11 @@
         p.drawArc(QRectF(c.x() - 15.5, y + 1.5, 31, 31), int(-turn * 360 * 16), 270 * 16);
         p.setPen(now.foreground);
     } else {
-        p.setFont(Theme::iconFont(52));
+        p.setFont(Theme::iconFont(glyph));
         p.drawText(symbol, Qt::AlignCenter, QString(QChar(failed() ? 0xe5d5 : 0xe8ac)));
     }
-    y += symbolH + (mode.isEmpty() ? 6 : 4);
-    p.setFont(labelFont);
-    p.drawText(QRectF(c.x() - 58, y, 116, labelH), Qt::AlignCenter, text);
-    if (!mode.isEmpty()) {
-        y += labelH + 1;
-        p.setFont(modeFont);
-        p.drawText(QRectF(c.x() - 58, y, 116, modeH), Qt::AlignCenter, mode);
-    }
+    y = drawFaceText(p, caption, c.x(), y + symbolH + gap);
+    if (hasMode) drawFaceText(p, mode, c.x(), y + 1);
 }
 
 } // namespace qv
